Message boxes, confirmations and Yes/No/Cancel questions put the caller's whole text into the box, however long it is. A caller that passes on a long command output or file list gets a box with hundreds of lines, in which the buttons are hard to reach.

Please shorten such texts. A text of up to 40 lines and 4000 bytes should appear exactly as it does today. A longer one should keep its beginning and its end, with a line between them saying how many bytes were left out. UTF-8 characters must not be cut in half. Titles and button captions stay as they are.

All the boxes built here take their text over unchanged. `show_plain` sets `box.text` to `text.to_string()`, while `px_confirm` and `px_yes_no_cancel` set it to `or_default(main_text, "")`. None of these lines looks at the length, so the size of the box content is decided entirely by whoever calls. I know that callers pass strings built at run time, for example from the session and the app loaders, so a long text is a realistic input.

The window layer draws the box, and how it copes with a text taller than the screen still has to be checked. Whatever it does, a message box is a poor place for hundreds of lines: the user has to find the buttons, and in the case of a question also the sentence that is being asked. Bounding the text where the box is filled in helps all of these dialogs at once and needs nothing new from callers.

The simplest approach would be to cut the text after a fixed number of bytes. I decide against it, because the end of such a text often matters as much as its start. Command output usually puts the actual error last, and a question may list files first and ask afterwards. So I keep a larger part from the start, at most 30 lines and 3000 bytes, and a smaller part from the end, at most 10 lines and 1000 bytes. A line between the two parts states how many bytes are missing, so that the user does not take the shortened text for the complete one.

Both a line limit and a byte limit are needed. A list of short names runs to many lines while staying small in bytes, and a single very long line contains no line break but wraps into many rows on the screen. A text is passed through whole only when it satisfies both totals, which are the sums of the two parts: 40 lines and 4000 bytes. I count lines as line breaks plus one, so the check is that there are fewer than 40 line breaks. A final line break therefore counts as starting one more, empty line.

Checking the totals first also guarantees that the two parts cannot overlap. With more than 4000 bytes, the start covers at most 3000 and the end at most 1000, so something remains between them. With at least 40 line breaks, the start stops no later than the 30th break, and the end begins after the 10th break from the end, which is the 31st or a later one. Rounding to whole characters only makes either part smaller, so it cannot bring them together.

Take a text of 500 lines, "line 1" to "line 500", joined by line breaks. Under the present lines `box.text` holds all 500 of them. Under the new lines it holds "line 1" to "line 30", then "[... 4072 bytes left out ...]", then "line 491" to "line 500", which is 41 lines in total. The 4072 bytes include the line breaks on both sides of the gap, since the marker brings its own. For a single line of 5000 letters "a", the box now gets all 5000, and afterwards 3000 of them, a marker saying 1000 bytes, and the last 1000.

The byte limits can fall in the middle of a UTF-8 character, so `head_end` steps back while the first byte it would leave out is a continuation byte, and `tail_begin` steps forward over continuation bytes. With one "a" followed by 5000 two-byte characters, offset 3000 is the second byte of a character, so the start ends at 2999. When a line break decides the cut, no such step is needed, because the cut is then next to a line break anyway.

In `px_confirm` and `px_yes_no_cancel` the null handling has to stay: a null main text still becomes an empty string before it is measured. The temporary string from `or_default` lives until the end of the full expression, and `shortened` returns a string of its own, so no view outlives its bytes. An empty text satisfies both totals and stays empty, as it does today. Titles and captions are not touched, since they are short labels rather than passed-on output.

The cost is that the left-out middle is no longer available in the box. I accept this because the limits are generous for anything a person is meant to read in a dialog, and the marker makes the loss plain. Making the limits a parameter would change the declared functions for every caller, with no caller that evidently needs it. The headless record of shown dialogs will probably contain the shortened text too, because it receives the same `box`.

A test should pin down the boundaries through the recorded dialogs. A text with 39 line breaks and one of exactly 4000 bytes must arrive unchanged, while 40 line breaks or 4001 bytes must produce the marker. The 500-line example is worth checking in full for a message, and at least one long text should go through both the confirmation and the Yes/No/Cancel question. A further case with multi-byte characters across offset 3000 should confirm that the result is still valid UTF-8.

@@ -1,11 +1,22 @@
 // Message boxes, the confirmation and the Yes/No/Cancel question, shown as our own dialog boxes.
+// A text too long for a box loses its middle; titles and captions are shown as given.
 #include "platform/dialog/modal_dialog.h"
 #include "platform/state/platform_state.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What a box keeps of a long text: a part from the start and a smaller one from the end, where
+// command output has its error and a list its question. A text within both sums is shown whole.
+constexpr size_t head_lines = 30;
+constexpr size_t head_bytes = 3000;
+constexpr size_t tail_lines = 10;
+constexpr size_t tail_bytes = 1000;
 
 // Only null selects the fallback: an empty string is kept, so a caption of "" gives a button
 // without a label.
@@ -15,6 +26,45 @@
 
 std::string title_or_application(const char* title) {
     return title ? std::string(title) : px_state.application_name;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the part kept from the start ends: before a line break, or between two characters when the
+// bytes run out first.
+const char* head_end(substring text) {
+    const char* end = text.begin + std::min(head_bytes, text.length());
+    const char* line_break = text.find_nth('\n', head_lines);
+    if (line_break && line_break < end)
+        return line_break;
+    while (end != text.begin && end != text.end && is_continuation_byte(*end))
+        --end;
+    return end;
+}
+
+// Where the part kept from the end begins: after a line break, or between two characters.
+const char* tail_begin(substring text) {
+    const char* begin = text.end - std::min(tail_bytes, text.length());
+    const char* line_break = text.rfind_nth('\n', tail_lines);
+    if (line_break && line_break >= begin)
+        return line_break + 1;
+    while (begin != text.end && is_continuation_byte(*begin))
+        ++begin;
+    return begin;
+}
+
+// The text as a box shows it. Past either sum the two parts cannot meet, so something is always
+// left out between them, and the line in its place says how much.
+std::string shortened(substring text) {
+    if (text.length() <= head_bytes + tail_bytes && text.count('\n') < head_lines + tail_lines)
+        return text.to_string();
+    const substring head(text.begin, head_end(text));
+    const substring tail(tail_begin(text), text.end);
+    return head.to_string() + "\n[... " + std::to_string(tail.begin - head.end) +
+           " bytes left out ...]\n" + tail.to_string();
 }
 
 // Gives the index into box.buttons, or -1 when nothing could show the box. The scope supplies the
@@ -29,7 +79,7 @@
     px_dialog_box box;
     box.kind = kind;
     box.title = px_state.application_name;
-    box.text = text.to_string();
+    box.text = shortened(text);
     box.buttons = {"OK"};
     run_box(window, box);
 }
@@ -48,7 +98,7 @@
     px_dialog_box box;
     box.kind = px_dialog_kind::confirm;
     box.title = title_or_application(title);
-    box.text = or_default(main_text, "");
+    box.text = shortened(or_default(main_text, ""));
     box.buttons = {or_default(caption, "OK"), "Cancel"};
     // Only button 0, the caption, agrees. Cancel is 1 and a box nobody answered is -1, and both
     // give false.
@@ -60,7 +110,7 @@
     px_dialog_box box;
     box.kind = px_dialog_kind::question;
     box.title = title_or_application(title);
-    box.text = or_default(main_text, "");
+    box.text = shortened(or_default(main_text, ""));
     box.buttons = {or_default(yes_caption, "Yes"), or_default(no_caption, "No"), "Cancel"};
     // The cases follow the order of the buttons above, so reordering one means changing the other.
     // Cancel (2) and an unanswered box (-1) share the default.
